CliProcess reads the child's standard error only once standard output has ended. A child that writes more errors than a pipe holds therefore blocks, and Finish waits on it forever. While WaitForOutput waits, Errors() also stays empty, so a failed wait cannot say what went wrong.

Collect standard error alongside standard output, both during WaitForOutput and in Finish, so that heavy error output cannot stall a test and Errors() can explain a failed wait. WaitForOutput should also return as soon as standard output has ended, instead of sitting out its timeout.

Finish currently calls ReadToEnd on out_ and then on err_, and each call loops on a blocking read until the pipe ends. While the first call runs, nobody empties the standard error pipe. A pipe has a fixed capacity, so a child that writes enough errors blocks in its own write. It then neither exits nor closes standard output, and the parent's read on out_ never returns. The two processes wait for each other with no timeout to break the deadlock.

WaitForOutput has a related gap. Its loop reads only out_, so errors_ gains nothing during the wait. When the wait fails, Errors() returns whatever it held before, which is normally an empty string. Some callers already stream Errors() into their assertion on Finish, and the same text would be just as useful next to a failed WaitForOutput.

The same loop also treats the end of output like silence. A read that returns 0 and a read that fails because no data is ready both lead to usleep(10000) and another try. If the child dies at startup, the caller sits through the whole timeout, although no further text can arrive. Callers pass 20 seconds, so a crash costs 20 seconds before the test can report it.

As a first example, take a child that writes 100000 bytes to standard error and then one line to standard output. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its errors while Finish blocks on out_, and neither moves again. With both pipes watched, the error bytes are taken in reads of at most 4096 bytes as they arrive. The child gets to its output line and exits, and errors_ ends up with all 100000 bytes.

As a second example, take a child that writes a short message to standard error and exits with status 2, while the test waits 20 seconds for a line. Today WaitForOutput returns false after about 20 seconds with errors_ still empty. With the new loop, poll reports both pipes ready, the message goes into errors_, and the read on out_ returns 0, so out_ becomes -1. WaitForOutput then returns false straight away, and Finish still gives 2.

I use poll on the two descriptors. A reader thread for standard error would also remove the deadlock, but errors_ would then need locking and the thread would have to be joined. Setting O_NONBLOCK on both pipes and alternating reads with the existing sleep would work too, but it keeps a 10 millisecond polling interval and needs the flags restored afterwards. With poll, a read happens only on a descriptor that has data or has ended, so the blocking mode can stay as it is and both fcntl calls disappear.

The work splits into two helpers. ReadSome does a single read, appends what it gets, and closes the descriptor and sets it to -1 at the end of the pipe. ReadEither waits for either pipe and calls ReadSome on those that are ready. I test revents for any nonzero value and not just for POLLIN, because a pipe whose writer has gone may report only POLLHUP, and the read that follows is what detects the end. Since poll ignores negative descriptors, a pipe that has already been closed needs no separate branch.

Interrupted calls need some care. ReadToEnd takes any failed read as the end of the stream, which would lose output if a signal handler ran in the test process. ReadSome keeps the descriptor open on EINTR, so the next round tries again. An interrupted poll returns -1, ReadEither then reads nothing, and both callers loop and recompute what they need. Any other read error still ends that stream, as it does now.

In WaitForOutput, the remaining time is computed before each poll and passed in milliseconds. It must never reach poll as a negative number, because poll takes that as no limit, so the loop breaks when the count is zero or less. A zero timeout therefore still reads nothing and only checks output_, as today. The search still runs over the whole of output_, so text split across two reads is found.

Closing out_ inside WaitForOutput has to fit with Finish. Finish loops while either descriptor is still open, so it skips a pipe that has already ended and goes on to waitpid. A wait on a process that failed to start also changes: out_ may be -1 there, and the wait then returns false at once, where the present loop keeps failing to read until the deadline. The result is the same false, only sooner.

Errors() after a successful wait is a snapshot, not the complete text. WaitForOutput stops as soon as the wanted text is in output_, so errors written later, or errors beyond what has been read so far, arrive with the next call. Finish collects the remainder. The comment at the top should say that both functions fill both strings, and the constructor's comment about the write ends should refer to Finish, since ReadToEnd goes away.

A test should pin down three things. A child that writes well over a pipe's capacity to standard error before it finishes must let Finish return with the full text in Errors(). A child that exits early must make WaitForOutput return false long before its timeout, with its message already in Errors(). Text found while waiting must still be in Output() after Finish, once and in order. The first case needs a command that produces that many errors, and whether the command line tool has one still has to be checked.

@@ -1,31 +1,53 @@
 /*
  * Starts a child process with its standard output and error on two pipes, then collects what it
- * writes and how it ended. The constructor spawns the child; WaitForOutput and Finish both append
- * to output_, so text seen while waiting is still there at the end. After a failed start Finish
- * returns -1 and no signal is sent.
+ * writes and how it ended. The constructor spawns the child; WaitForOutput and Finish both read
+ * the two pipes side by side and append to output_ and errors_, so text seen while waiting is
+ * still there at the end. After a failed start Finish returns -1 and no signal is sent.
  */
 #include "support/CliProcess.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
 
-// Appends what descriptor delivers until its end, then closes it.
-void ReadToEnd(int& descriptor, std::string& text)
+// Appends what one read of descriptor delivers; at its end closes it and sets it to -1.
+void ReadSome(int& descriptor, std::string& text)
 {
     char chunk[4096];
-    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
+    ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
+        return;
+    }
+    // A read that a signal interrupted says nothing about the end.
+    if (got < 0 && errno == EINTR)
+        return;
     close(descriptor);
     descriptor = -1;
+}
+
+// Waits until out or err has something to read or has ended, and reads once from each that has.
+// Gives up after timeout milliseconds; a negative timeout sets no limit.
+void ReadEither(int& out, std::string& output, int& err, std::string& errors, int timeout)
+{
+    // poll passes over a negative descriptor, so a pipe already closed may stay in the list.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(pipes, 2, timeout) <= 0)
+        return;
+    // The end of a pipe may come as POLLHUP without POLLIN, so any event calls for a read.
+    if (pipes[0].revents != 0)
+        ReadSome(out, output);
+    if (pipes[1].revents != 0)
+        ReadSome(err, errors);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     if (posix_spawn(&pid_, TUNEHOUND_CLI, &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end open, ReadToEnd would never see the end of output.
+    // While the parent held a write end open, Finish would never see the end of output.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -69,19 +91,16 @@
 
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::seconds timeout)
 {
-    // Without O_NONBLOCK a quiet child would hold read past the deadline.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[4096];
-        ssize_t count = read(out_, buffer, sizeof buffer);
-        if (count > 0)
-            output_.append(buffer, static_cast<std::size_t>(count));
-        else
-            usleep(10000);
+    // Once standard output has ended, the text can no longer come.
+    while (out_ >= 0 && output_.find(text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative count would make poll wait without limit.
+        if (left.count() <= 0)
+            break;
+        ReadEither(out_, output_, err_, errors_, static_cast<int>(left.count()));
     }
-    // Blocking again, because ReadToEnd would take a read that fails for lack of data as the end.
-    fcntl(out_, F_SETFL, 0);
     return output_.find(text) != std::string::npos;
 }
 
@@ -101,8 +120,9 @@
 {
     if (!Started())
         return -1;
-    ReadToEnd(out_, output_);
-    ReadToEnd(err_, errors_);
+    // Both at once: a child blocked on one full pipe would never end the other.
+    while (out_ >= 0 || err_ >= 0)
+        ReadEither(out_, output_, err_, errors_, -1);
     int status = 0;
     waitpid(pid_, &status, 0);
     // A child ended by SIGKILL, signal 9, gives 137.
